The MegaThread tests follow a worker through a single sleep, so they say nothing about what a stop request does to the sleep after the one it cuts. A leftover request that also ended the next sleep would go unnoticed, and so would a worker that could be woken only once. Please cover a worker that sleeps twice: after a cut first sleep, the second runs its full time unless a new request arrives during it. Please also check that plain Terminate, unlike MegaTerminate, records the request but leaves a running sleep its full time. Workers that sleep once should be tested as before.

The test worker, SleepingThread, takes ms and an optional busyMs, and its Execute calls MegaSleep exactly once. It stores 1 or 0 in result, then the measured length in sleptMs, and finally reads Terminated() into terminatedAfter. After that Execute returns. Whatever state a request leaves behind in the worker base is therefore never met by another sleep in the same thread.

That state matters because of how the base works. MegaTerminate sets the terminated flag and then a manual-reset event, and MegaSleep resets that event before it waits for it. The terminated flag stays set, while the event has to be cleared for each sleep. The rule in the comment at the top of the file, that only a request arriving during a sleep cuts it, depends on this reset, and the reset is most exposed when one sleep follows a cut one.

Take a worker built with 5000 whose request comes after 200 ms. Today it gives result 0 and a sleptMs of roughly 200, and then the thread is over. If MegaSleep stopped resetting the event, those two values would be the same, since the event starts unset and is set once. With a second sleep of 1000 ms, a correct base gives secondResult 1 and a secondSleptMs of at least 990. A base that left the event set would give secondResult 0 and a length near zero.

I extend SleepingThread instead of writing a second worker class. The spin phase, the timing and the atomics are already there, and a separate class would repeat them. The new constructor parameter secondMs comes last and defaults to 0, which means no second sleep, so SleepingThread(3000) and SleepingThread(0) still mean one sleep. A list of lengths would be more general, but it would need a container of atomics or a lock for the results, and two sleeps are enough to show whether a request carries over.

Since the same measuring is now needed twice, it moves into a private helper, SleepAndPublish, which receives the length to sleep and the two atomics to fill. The order inside it changes in one respect: the measured length is stored first and the result last. At present result is written before sleptMs, so a thread that saw result change could still read a sleptMs of 0. A test that polls result while the worker goes on running needs the safer order, and a test that waits for the whole thread sees no difference.

The first new test gives the worker sleeps of 5000 and 1000 ms and sends one MegaTerminate. Before the request it asserts that WaitForFinish(200) returns false. This call does the work of a 200 ms pause and also proves that Execute has not returned by then. Afterwards the first sleep must report 0 in under 1000 ms, and the second must report 1 after at least 990 ms, which leaves 10 ms for timer rounding. terminatedAfter must also be true, which shows that the flag persists although the second sleep was not shortened.

The limit of 4000 ms for the final wait in that test is deliberate. A correct run needs about 1000 ms after the request, so a slow machine has plenty of room. If the first sleep were not cut, about 4800 ms of it would remain, followed by the second sleep, and the wait would fail. The assertion on the finish therefore already separates the two cases before the individual values are compared.

The second new test checks the opposite fault, a worker that can be woken only once. Both sleeps are 5000 ms long and each gets its own MegaTerminate. Between the two requests the test must know that the first sleep has ended, so it polls result through testutil::waitUntil with a limit of 2000 ms. I prefer that to a bare loop on the atomic, because a fault then fails the test instead of hanging it.

Once result has changed, the worker may still be between its two sleeps for a moment. A request sent right then could be wiped out by the reset at the start of the second MegaSleep, and the test would fail for a reason that has nothing to do with the base. Another WaitForFinish(200) that must return false gives the worker time to enter the second sleep, and it also fails early if the first request has ended both. After the second request, both results must be 0 and secondSleptMs must stay below 1000, against an expected value of a little over 200.

The third new test concerns the difference between the two ways of asking a worker to stop. Terminate only stores the flag and does not touch the event, so a sleep in progress should not react to it. With a sleep of 1000 ms and Terminate called after 200 ms, the expected values are result 1, a sleptMs of at least 990 and a true terminatedAfter. If somebody later made Terminate set the event, result would become 0, and this test would show that the distinction had been lost.

Several comments have to follow the new behaviour of the worker. The class comment must describe the optional second sleep, and terminatedAfter is now read after the last sleep rather than after the only one. The remark on the result fields has to say that secondResult also stays -1 when no second sleep is asked for, and that the test thread now polls result as well as busy. The comment at the top of the file gains the rule that a request is spent on the sleep it cuts.

The cost is running time: a little over a second for each of the tests with a 1000 ms sleep, and less than a second for the one in which both sleeps are cut. I keep 1000 ms rather than something shorter because the lower bound of 990 then stays clearly apart from a sleep cut at around 200 ms. The new tests rely on timing to the same degree as the present ones, and their upper limits are wide enough that ordinary scheduling delays should not matter.

@@ -1,4 +1,5 @@
 // The worker base: a stop request cuts a sleep short, but only one that arrives during it.
+// The request is spent on the sleep it cuts: the next sleep needs a request of its own.
 #include "core/MegaThread.h"
 
 #include "TestUtil.h"
@@ -12,18 +13,21 @@
 
 namespace {
 
-// Worker that optionally spins for busyMs and then calls MegaSleep(ms). It publishes in atomics
-// what the sleep returned (1 for a full sleep, 0 for one cut short), how long it took, and whether
-// Terminated() held afterwards.
+// Worker that optionally spins for busyMs, calls MegaSleep(ms) and, when secondMs is above 0, calls
+// MegaSleep(secondMs) straight after it. It publishes in atomics what each sleep returned (1 for a
+// full sleep, 0 for one cut short), how long it took, and whether Terminated() held after the last.
 class SleepingThread : public TMegaThread {
 public:
-    explicit SleepingThread(int ms, int busyMs = 0)
+    explicit SleepingThread(int ms, int busyMs = 0, int secondMs = 0)
         : m_ms(ms)
-        , m_busyMs(busyMs) {}
-    // Stays -1 until Execute has slept. Every field is atomic because the test thread polls busy
-    // while the worker writes.
+        , m_busyMs(busyMs)
+        , m_secondMs(secondMs) {}
+    // A result stays -1 until its sleep has ended, secondResult also when there is no second sleep.
+    // Every field is atomic because the test thread polls busy and result while the worker writes.
     std::atomic<int> result{-1};
     std::atomic<long long> sleptMs{0};
+    std::atomic<int> secondResult{-1};
+    std::atomic<long long> secondSleptMs{0};
     std::atomic<bool> busy{false};
     std::atomic<bool> terminatedAfter{false};
 
@@ -37,17 +41,26 @@
             while (steady_clock::now() < until)
                 std::this_thread::yield();
         }
-        const auto t0 = steady_clock::now();
-        result = MegaSleep(m_ms) ? 1 : 0;
-        sleptMs = duration_cast<milliseconds>(steady_clock::now() - t0).count();
-        // Read after the sleep to show that an early request was still recorded even though it did
-        // not shorten the sleep.
+        SleepAndPublish(m_ms, result, sleptMs);
+        if (m_secondMs > 0)
+            SleepAndPublish(m_secondMs, secondResult, secondSleptMs);
+        // Read after the last sleep to show that an earlier request was still recorded even though
+        // it did not shorten that sleep.
         terminatedAfter = Terminated();
     }
 
 private:
+    // Stores the length before the result, so a test that has seen the result can read the length.
+    void SleepAndPublish(int ms, std::atomic<int>& outcome, std::atomic<long long>& lengthMs) {
+        const auto t0 = steady_clock::now();
+        const bool full = MegaSleep(ms);
+        lengthMs = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+        outcome = full ? 1 : 0;
+    }
+
     int m_ms;
     int m_busyMs;
+    int m_secondMs;
 };
 
 // A 5000 ms sleep stopped after 200 ms must report 0 and end in well under a second.
@@ -61,6 +74,35 @@
     ASSERT_TRUE(t->WaitForFinish(2000));
     EXPECT_EQ(t->result, 0);
     EXPECT_LT(t->sleptMs, 1000);
+}
+
+TEST(MegaThread, SleepAfterACutOneRunsItsFullTime) {
+    auto t = std::make_shared<SleepingThread>(5000, 0, 1000);
+    t->Resume();
+    ASSERT_FALSE(t->WaitForFinish(200));
+    t->MegaTerminate();
+    // Long enough for the second sleep, too short for what is left of an uncut first one.
+    ASSERT_TRUE(t->WaitForFinish(4000));
+    EXPECT_EQ(t->result, 0);
+    EXPECT_LT(t->sleptMs, 1000);
+    EXPECT_EQ(t->secondResult, 1);
+    EXPECT_GE(t->secondSleptMs, 990);
+    EXPECT_TRUE(t->terminatedAfter);
+}
+
+TEST(MegaThread, SecondRequestCutsTheSecondSleep) {
+    auto t = std::make_shared<SleepingThread>(5000, 0, 5000);
+    t->Resume();
+    ASSERT_FALSE(t->WaitForFinish(200));
+    t->MegaTerminate();
+    ASSERT_TRUE(testutil::waitUntil([&] { return t->result != -1; }, 2000));
+    // Gives the worker time to enter its second sleep, which the first request must not end.
+    ASSERT_FALSE(t->WaitForFinish(200));
+    t->MegaTerminate();
+    ASSERT_TRUE(t->WaitForFinish(2000));
+    EXPECT_EQ(t->result, 0);
+    EXPECT_EQ(t->secondResult, 0);
+    EXPECT_LT(t->secondSleptMs, 1000);
 }
 
 TEST(MegaThread, SleepWithoutARequestRunsItsFullTime) {
@@ -87,6 +129,18 @@
     EXPECT_TRUE(t->terminatedAfter);
 }
 
+// Terminate only records the request; waking the sleeper is what MegaTerminate adds.
+TEST(MegaThread, PlainTerminateDoesNotCutASleep) {
+    auto t = std::make_shared<SleepingThread>(1000);
+    t->Resume();
+    ASSERT_FALSE(t->WaitForFinish(200));
+    t->Terminate();
+    ASSERT_TRUE(t->WaitForFinish(4000));
+    EXPECT_EQ(t->result, 1);
+    EXPECT_GE(t->sleptMs, 990);
+    EXPECT_TRUE(t->terminatedAfter);
+}
+
 TEST(MegaThread, OnTerminateRunsOnTheMainThreadAndNamesTheEvent) {
     auto t = std::make_shared<SleepingThread>(0);
     // A new thread does nothing until Resume; the zero sleep lets Execute end at once.
